A successful `commit` should mean that the new file is still under its final name after a power loss. Today `commit` closes the temporary, renames it and returns success at once, although the rename may exist only in memory. After a crash the old file can be back, even for a caller that flushed the contents first. Make the rename itself durable before success is returned, and report it when the storage refuses. Folders that we may write to but not read, and file systems that cannot sync a folder, must keep working as they do now.

`commit` does three things today: it closes `file_`, renames `path_` onto `final_`, and sets `owned_` to false before returning an empty result. The rename is atomic for anyone looking at the folder, so a reader sees either the old file or the new one. Atomic is not the same as durable, though. A rename changes the folder's entries, and the kernel can hold that change in memory for some time after `::rename` has returned 0.

An fsync of the file does not close this gap in general. It covers the contents and the inode, whereas the name lives in the folder, and POSIX leaves it to the application to sync the folder. At least one caller commits only when an earlier step held in a result called `synced` has succeeded, so it clearly cares about surviving a crash. It still gets success for a rename that may be undone. The contents remain the caller's business through `flush`, but the rename happens inside `commit`, so this is the right place to make it last.

I could leave the folder sync to each caller, but then each of them would have to work out the folder again, including the case of a bare file name, and one of them would sooner or later forget. Calling `::sync` would flush the whole machine and give no error back. A small `Folder` class in the anonymous namespace suits the job better. It opens the folder, syncs it on request and closes the descriptor on every way out, including the early return when the rename fails. The public interface stays as it is.

The order inside `commit` matters. Opening the folder can fail, for example when the process has run out of descriptors, and I want to learn that while the target is still untouched. So the folder is opened after `file_` is closed, which also gives one descriptor back, and before `::rename`. If the open fails with an error that counts, `commit` returns it with `owned_` still true, so the temporary is cleaned up just as it is after a failed rename.

Two situations must not turn into new failures. Creating and renaming entries takes write and search permission on a folder, but opening it with `O_RDONLY` takes read permission. A folder with mode 0300 therefore accepts the commit today, and its open would give `EACCES`. `Folder::open` lets that error through with a descriptor of -1, and `sync` then returns success without doing anything. Likewise, some file systems do not support fsync on a folder and answer `EINVAL` or `ENOTSUP`, which `sync` also takes as success. `EINTR` simply leads to another try.

A real failure such as `EIO` is harder, because by then the new file is already in place. I considered ignoring it, but then success would again promise more than is known, and a caller might delete its source on the strength of it. So `commit` returns the error. `owned_` is set to false before the sync, since the temporary name no longer exists. This is a new outcome for callers: an error can now arrive although the target has been replaced. One of them words every failure of `commit` as "cannot move file into place", which is slightly off in this case but still a fair warning, and running the operation again is probably harmless.

Take a target of `out/state.ini` on a disk that fails while writing folder data. Under the present lines `::rename` returns 0 and `commit` returns success, and the disk error reaches nobody. Under the new lines `folder_of` gives `out`, the folder is opened, the rename returns 0, `::fsync` fails with `EIO`, and `commit` returns that error. On a healthy disk both versions return success, but the new one does so only after the folder has been synced.

A bare `a.txt` has an empty parent path, and `beside` already replaces that with `.`. `commit` now needs the same answer, because opening an empty path would fail with `ENOENT`. I move the rule into `folder_of` and use it in both places, so the folder that is synced is named in the same way as the folder in which the temporary was made.

A unit test cannot cut the power, so the sync itself has to be checked by reading or with a system call trace. Tests can pin down what surrounds it: a commit to a bare name in the current folder succeeds, a commit into a folder with mode 0300 succeeds when not run as root, and a commit onto an existing directory still fails and leaves no temporary behind once the object is gone. The cost is one extra fsync per commit, which can be noticeable on slow disks, but it is the price of the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Makes a randomly named file in the target's folder and later either renames it onto the target
  * or deletes it. The caller gets it from beside, writes through its file, then calls commit. The
- * owned_ flag records whether the destructor still has a file to remove.
+ * owned_ flag records whether the destructor still has a file to remove. commit also syncs the
+ * folder, so that the new name outlasts a power loss; flushing the contents is up to the caller.
  */
 #include "kavelon_base/temp_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kavelon_base {
 
@@ -24,6 +26,43 @@
 constexpr int kAttempts = 100;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A bare "a.txt" has no parent, hence the current folder.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A folder held open so that a rename inside it can be forced to the disk.
+class Folder {
+public:
+    static std::expected<Folder, std::error_code> open(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files and renames without being readable. It cannot be synced
+        // then, which is no reason to refuse the rename.
+        if (fd < 0 && errno != EACCES) return std::unexpected(last_error());
+        return Folder(fd);
+    }
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Folder& operator=(Folder&&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+
+    std::expected<void, std::error_code> sync() {
+        if (fd_ < 0) return {};
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot sync a folder at all.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            return std::unexpected(last_error());
+        }
+        return {};
+    }
+
+private:
+    explicit Folder(int fd) : fd_(fd) {}
+    int fd_ = -1;
+};
 
 // ".kavelon-" and eight random letters and digits, ".part": 22 bytes.
 std::expected<std::string, std::error_code> random_name() {
@@ -55,9 +94,8 @@
 }
 
 std::expected<TempFile, std::error_code> TempFile::beside(const fs::path& final_path, unsigned mode) {
-    // A bare "a.txt" has no parent, hence the current folder. Staying in the target's folder
-    // matters because rename does not work across file systems.
-    const fs::path folder = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+    // Staying in the target's folder matters because rename does not work across file systems.
+    const fs::path folder = folder_of(final_path);
     auto opened = open_temp_in(folder, mode);
     if (!opened) return std::unexpected(opened.error());
     return TempFile(NewFile(opened->fd), std::move(opened->path), final_path);
@@ -76,11 +114,15 @@
 
 std::expected<void, std::error_code> TempFile::commit() {
     if (auto closed = file_.close(); !closed) return closed;
+    // Opened before the rename, so that a failure here leaves the target as it was.
+    auto folder = Folder::open(folder_of(final_));
+    if (!folder) return std::unexpected(folder.error());
     // Replaces an existing target. On failure owned_ stays true, so the destructor removes the
     // temporary.
     if (::rename(path_.c_str(), final_.c_str()) != 0) return std::unexpected(last_error());
+    // The file is in place from here on: a failed sync is reported but undoes nothing.
     owned_ = false;
-    return {};
+    return folder->sync();
 }
 
 }  // namespace kavelon_base
